The reader for the .expected files in the Tape7 tests hides damage in those files. A value it cannot parse becomes 0, or is cut short at a stray character. An unreadable mode becomes mode 0, a real mode. Geometry lines are matched to runs by their order, not by their run number. Missing rows, short rows and run numbers out of range go unnoticed until something indexes past the data. Such damage should fail the test with a clear reason, and geometry should follow its run number, so that a pass really means the table matches the reference.

The reference files are the only thing that gives the real-table test its meaning, so the code that reads them should be at least as strict as the code under test. At present it is lenient. `Number` discards the result of `std::from_chars`, and the reading loop never checks whether an extraction worked or whether the finished `SExpected` is complete.

`Number` has two quiet failures. When `from_chars` cannot start parsing, it leaves `v` at its initial 0, so the word `+0.5` reads as 0. When it meets a stray character partway, it keeps what it has, so `0.5x` reads as 0.5. The first case could agree with a table column that is really zero, and the second could agree with the right value although the reference file is damaged. Both need the error code and the end pointer to be checked.

The integers go through stream extraction instead, and that has its own trap. When `words >> expected.mode` fails on `mode x`, the stream stores 0. The -1 that `mode` starts with is meant to make a file without a mode line fail, but a garbled line replaces it with 0, which is a valid execution mode. A transmittance table would then pass the mode check against a reference that names no mode at all. With the new lines, `mode x` throws `std::invalid_argument` before anything is compared.

I want one rule for all numbers, so I turn `Number` into a small template over the result type and use it for `int` as well as `double`. A local lambda, `integer`, takes the next word of the line and converts it. If the line ends after its key, the word stays empty, and `from_chars` rejects an empty text, so a bare `points` line throws too. The alternative is to test the stream state after each extraction, but that would still accept `2x` as 2, and it would leave two different ideas of a valid number in one reader.

Geometry is the other place where information is thrown away. The run number is read from the line and then ignored, because the values are simply appended. If a file lists `geometry 1 4 5 6` before `geometry 0 1 2 3`, the present code puts 4, 5, 6 at index 0, and the comparison blames the table for what is only a matter of line order. I size `geometry` together with `rows` when the `runs` line arrives and store the values at their own run number, which gives 1, 2, 3 for run 0 and 4, 5, 6 for run 1. This means that the `runs` line now has to come before geometry lines as well as row lines, so the comment above the reader has to say so.

Indexing needs the same care. `expected.rows[size_t(run)]` with run 2 in a file of two runs is undefined behaviour, and a negative run becomes a huge index. Using `at` turns both into `std::out_of_range`. It also covers a file that has data lines but no `runs` line, because both vectors are then empty.

Once the lines are read, the shape can be checked against the file's own claims. Each run needs exactly three geometry values, as many rows as `points` announces, and as many values per row as there are columns. A row `1000` under two column names is stored today as a one-element vector, and reading its second value goes past the end. These checks have to come after the loop, because only then is it known that no further rows follow. They also catch a lost `columns` line, because every row with values is then wider than the empty column list.

I report these problems with exceptions rather than with gtest assertions inside the reader. Fatal assertions only work in functions that return void, and a non-fatal failure would let a broken `SExpected` travel on to the comparison. An exception stops the test at once and carries a text that says what is wrong. The cost is that one damaged reference file also ends the test for the files after it. I accept that, since these files are committed and are not expected to be damaged.

To pin this down I need to feed the reader text directly, so it takes the text instead of a path and becomes `ParseExpected`. The real-table test passes it `ReadText` of the data path. A missing file probably arrives as empty text. That yields the default `SExpected` with `points` 0, so the existing `ASSERT_GT` on `points` still reports it, and I don't add a second check for that case.

The real-table test itself has a related gap. The run and point counts are compared with `EXPECT_EQ`, so a mismatch is recorded and the test goes on. The loop after it runs to `expected.runs`, while the buffer is sized from `tape7.nPoints()`. If the table reported more points than the reference, the comparison would probably index past the expected rows. Making both counts fatal keeps the check and stops the test before that happens. The mode comparison can stay non-fatal, because no size depends on it.

The new test starts from a small sound text with two runs, whose geometry lines are deliberately out of order, and confirms that mode, geometry and one row value land where they belong. It then makes one replacement at a time: an unreadable mode, a leading plus sign, trailing junk, a short row, a wrong point count, a missing geometry line and a run number past the end. Each must throw. I expect `std::logic_error`, since `std::invalid_argument` and `std::out_of_range` both derive from it, and the test should not depend on which of the two a given kind of damage produces.

One assumption remains to be confirmed when the suite runs: the committed reference files must satisfy the stricter rules, with whole integers for the counts and plain decimal numbers elsewhere. That is very likely, because the real-table comparison is exact and needs a value for each point. Lines with an unknown key are still ignored, so a comment or a blank line in a reference file does no harm. `CModtranTape7File` itself is not touched, and no check on it becomes weaker.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,14 @@
     return kBits.at(name);
 }
 
-// from_chars leaves v untouched when it can't parse the text (a leading '+' or blank, for
-// instance), so such a word reads as 0.
-double Number(std::string const &text) {
-    double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+// The whole text has to be a number. from_chars leaves v untouched when it can't parse the text (a
+// leading '+' or an empty text, for instance) and stops early at a stray character; both throw, so
+// a bad word fails the test instead of reading as 0 or as its first digits.
+template <class T> T Number(std::string const &text) {
+    T v = 0;
+    char const *end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end) throw std::invalid_argument("not a number: '" + text + "'");
     return v;
 }
 
@@ -77,39 +81,55 @@
 struct SExpected {
     int mode = -1, runs = 0, points = 0;
     std::vector<std::string> columns;
-    std::vector<std::vector<double>> geometry;
+    std::vector<std::vector<double>> geometry;          // by run
     std::vector<std::vector<std::vector<double>>> rows; // by run
 };
 
 // Reads one keyed line at a time: mode, runs, points, columns, and geometry or row lines of the
-// form "<key> <run> values...". The "runs" line must come before any row line, because rows is
-// sized there. Geometry lines ignore their run number and are appended in file order, so they have
-// to appear in run order.
-SExpected ReadExpected(std::string const &path) {
+// form "<key> <run> values...". The "runs" line must come before any geometry or row line, because
+// both tables are sized there; at() throws on a run number outside them. A text whose runs, rows
+// and columns don't fit together throws as well.
+SExpected ParseExpected(std::string const &text) {
     SExpected expected;
-    std::istringstream in(ReadText(path));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key, word;
         words >> key;
-        if (key == "mode") words >> expected.mode;
-        if (key == "runs") words >> expected.runs, expected.rows.resize(size_t(expected.runs));
-        if (key == "points") words >> expected.points;
+        // word is still empty here, so a line that ends after its key throws too.
+        auto integer = [&] {
+            words >> word;
+            return Number<int>(word);
+        };
+        if (key == "mode") expected.mode = integer();
+        if (key == "runs") {
+            expected.runs = integer();
+            expected.geometry.resize(size_t(expected.runs));
+            expected.rows.resize(size_t(expected.runs));
+        }
+        if (key == "points") expected.points = integer();
         if (key == "columns")
             while (words >> word)
                 expected.columns.push_back(word);
         if (key == "geometry" || key == "row") {
-            int run;
-            words >> run;
+            size_t run = size_t(integer());
             std::vector<double> values;
             while (words >> word)
-                values.push_back(Number(word));
+                values.push_back(Number<double>(word));
             if (key == "geometry")
-                expected.geometry.push_back(values);
+                expected.geometry.at(run) = values;
             else
-                expected.rows[size_t(run)].push_back(values);
+                expected.rows.at(run).push_back(values);
         }
+    }
+    for (auto const &geometry : expected.geometry)
+        if (geometry.size() != 3) throw std::invalid_argument("a run without three geometry values");
+    for (auto const &rows : expected.rows) {
+        if (rows.size() != size_t(expected.points)) throw std::invalid_argument("a run without one row per point");
+        for (auto const &row : rows)
+            if (row.size() != expected.columns.size())
+                throw std::invalid_argument("a row without one value per column");
     }
     return expected;
 }
@@ -139,14 +159,15 @@
     };
     for (char const *file : files) {
         SCOPED_TRACE(file);
-        SExpected expected = ReadExpected(DataPath(std::string(file) + ".expected"));
+        SExpected expected = ParseExpected(ReadText(DataPath(std::string(file) + ".expected")));
         ASSERT_GT(expected.points, 0);
         CModtranTape7File tape7;
         uint64_t columns = LoadableColumns(expected.columns);
         ASSERT_TRUE(tape7.Load(Wide(DataPath(file)).c_str(), columns));
         EXPECT_EQ(tape7.GetMode(), expected.mode);
-        EXPECT_EQ(tape7.nRuns(), expected.runs);
-        EXPECT_EQ(tape7.nPoints(), expected.points);
+        // Fatal, because the loops below index the expected values by these counts.
+        ASSERT_EQ(tape7.nRuns(), expected.runs);
+        ASSERT_EQ(tape7.nPoints(), expected.points);
         // Sized to nPoints because each GetData call fills one value per point.
         std::vector<double> values(size_t(tape7.nPoints()));
         for (int run = 0; run < expected.runs; ++run) {
@@ -162,6 +183,35 @@
                     ASSERT_EQ(values[i], expected.rows[size_t(run)][i][c]) << expected.columns[c] << " row " << i;
             }
         }
+    }
+}
+
+// A damaged .expected text must throw rather than give values that a table could match by chance.
+TEST(Tape7, DamagedExpectedTextIsRefused) {
+    // The geometry lines are out of order on purpose: their run number decides.
+    std::string const good = "mode 2\nruns 2\npoints 1\ncolumns T7C_FREQ T7C_TOT_TRANS\n"
+                             "geometry 1 4 5 6\ngeometry 0 1 2 3\n"
+                             "row 0 1000 0.5\nrow 1 1000 0.25\n";
+    SExpected expected = ParseExpected(good);
+    EXPECT_EQ(expected.mode, 2);
+    EXPECT_EQ(expected.geometry[0], (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(expected.geometry[1], (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(expected.rows[1][0][1], 0.25);
+
+    std::string const damage[][2] = {
+        {"mode 2", "mode x"},         // not mode 0
+        {"1000 0.5", "1000 +0.5"},    // not 0
+        {"1000 0.5", "1000 0.5x"},    // not 0.5
+        {"1000 0.5", "1000"},         // a value short
+        {"points 1", "points 2"},     // a row short in each run
+        {"geometry 0 1 2 3\n", ""},   // run 0 has no geometry
+        {"row 1 1000", "row 2 1000"}, // past the last run
+    };
+    for (auto const &change : damage) {
+        SCOPED_TRACE(change[0] + " -> " + change[1]);
+        std::string bad = good;
+        bad.replace(bad.find(change[0]), change[0].size(), change[1]);
+        EXPECT_THROW(ParseExpected(bad), std::logic_error); // invalid_argument or out_of_range
     }
 }
 
